The naming checks in the note name tests look at a handful of hand-picked inputs. A wrong entry elsewhere in a name table, or a mistake with another tonic, octave or tuning reference, would pass unnoticed. Please cover whole ranges. Sharp and flat pitch class names, MIDI note names, interval names and scale-degree numbers should read back as the number they came from. Roman numerals should depend on the distance from a major tonic, tonics should be spelled by their key, and frequencies from A0 to C8 should name the nearest note under several references. Also check how many characters a degree consumes. Keep the existing checks.

The comment at the top of the file describes the situation well: parsing is driven by tables, while naming is checked call by call. A call by call check pins exactly the entry it names. For a function that reads from a table of twelve names, checking entry 10 of the flat names, as the last line of the table test does, says nothing about entry 8. The gap therefore lies on the naming side, and it grows with the number of tonics, octaves and references a function accepts.

One answer would be to write out every expected name: 128 MIDI names in two spellings, twelve intervals, and so on. I do not want that. It copies the production tables into the test, and a reader cannot easily tell whether a long literal list is right. Some spellings would also be guesses on my part, because the interval of 8 semitones can be called a flat sixth or a sharp fifth, and the header does not say which one is used.

The header offers something better, because most naming functions have a parser that goes the other way. `pitchClassName` pairs with `noteNameToPitchClass`, `midiNoteName` with `midiNoteFromName`, and `intervalName` and `scaleDegreeNumberOfRoot` with `scaleDegreeToSemitones`. If a name is produced from a number and parsed back, the result must be that number, whichever legitimate spelling the table prefers. The parsers are themselves pinned by literal tables, so the sweeps do not rest on two unchecked halves.

A round trip does have one weakness: it accepts any spelling with the right value. A sharp table that contained "Db" would still parse back to 1. That is why the existing literal checks have to stay. They fix the spelling at chosen points, and the sweeps fix the value across the range. For MIDI names I can tighten this a little, because the sharp and flat names of a note should be equal exactly when the sharp name contains no `#`.

For pitch classes I parse with `failOnOtherLetter` set. Without it, a letter outside the note names gives 0, so a corrupt first entry could pass as C. With it, such a letter gives -1 and the sweep fails at pitch class 0 as it should. The same loop also compares `pitchClassName` with the two accessor functions that return the complete sharp and flat tables, since they promise the same names.

For MIDI notes the sweep runs over 0 to 127. Take note 61. Its names are "C#4" and "Db4", and each parses as (4 + 1) * 12 + 1 = 61. At the low end the octave is -1, so the minus sign has to survive both directions. Names such as "Cb4", where the wrap inside the octave gives a surprising number, do not arise here, because the plain sharp and flat spellings contain neither Cb nor B#.

Intervals take two pitch classes, so I run all 144 ordered pairs. The expected distance is (to - from + 12) % 12, and the name must equal `intervalName` of that distance as well as parse back to it. From 9 to 4 the distance is 7 and from 4 to 9 it is 5, so an implementation with swapped arguments cannot get through. Pairs with equal pitch classes give 0, which is the wrap case worth having.

That sweep leans on the degree parser for plain degrees such as 2, 4 and 6, so I want those pinned literally in the degree table too. They are 2, 5 and 9 semitones, and they stay the same with two octaves because they lie below the octave. I add "b6" and "#4" as the neighbouring altered forms, which give 8 and 6. If the round trip fails, the literal rows then tell me whether the parser or the name table is at fault.

The degree loop also ignores the third argument of `scaleDegreeToSemitones`, the count of accidentals and digits read. Every accepted text in that table consists of nothing but accidentals and digits, so the count must equal the length of the text: "b13" gives 3 and "5" gives 1. For refused texts such as "15" the header does not clearly say what the count holds, so I check it only where the expected degree is not -1.

Roman numerals have no parser, so a round trip is not available. What the function promises is that the numeral is relative to the tonic. I can state that directly: a root some semitones above any tonic must have the same numeral as the root that many semitones above tonic 0. With tonic 2 and 8 semitones, the root is 10 and must be named like root 8 over tonic 0. The degree numbers do have a parser, so in the same loop both variants are read back to the distance. I keep these tonics to 0 to 11, which are the major ones.

`midiNoteNameInKey` has a single spelling check, note 66 in row 29. The header says rows 0 to 23 are addressed by key index, so for each of these keys I name its tonic between notes 60 and 71. The expected text is the tonic's own name in that row followed by "4", and it must parse back to the same note. I deliberately do not sweep all twelve names of each row, since some rows may well use spellings that the two-character note parser does not fully read, and names that cross the octave boundary need a decision about their octave number.

The frequency checks at the end of the file all use a reference of 440 Hz, so an implementation that ignored the reference would pass them. I sweep notes 21 to 108 with references of 432, 440 and 442 Hz, each at exact pitch and 0.4 semitones to either side. Note 69 at 440 Hz and 0.4 semitones sharp is about 450.3 Hz, which must still read as 69. At 432 Hz and 0.4 semitones flat it is about 422.1 Hz. Measured against 440 Hz that is about 0.72 semitones below A4, so ignoring the reference would give 68 and fail.

The offset of 0.4 is chosen on purpose. At 0.5 the nearest note is ambiguous and float rounding would decide the result, whereas 0.4 leaves a comfortable margin in single precision. I parse the name back instead of comparing text, because the header does not fix which spelling this function uses in general. The range stops at A0 and C8 because the function works on arbitrary frequencies and its documentation does not describe the octaves below that.

The support code is small. Two constants hold the sizes of the ranges and a helper computes the frequency of a note, which needs `<cmath>` for `std::pow`. Each sweep puts its inputs into a trace or a failure message, because a bare "expected 7, got 6" from inside a nested loop would be of little use. The opening comment also has to mention the sweeps, as it would otherwise describe only the call by call half of the naming checks.

@@ -2,12 +2,14 @@
  * Checks the conversions between note names, scale degrees, MIDI numbers and frequencies, and the
  * name tables used for display. Parsing is driven by tables of text and expected number, with -1
  * standing for text that is refused. Naming is checked call by call, including how a key changes
- * the spelling of the same pitch class.
+ * the spelling of the same pitch class. Sweeps over whole ranges then check that a name reads back
+ * as the number it came from, whichever spelling the tables prefer.
  */
 #include "music/NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -46,6 +48,7 @@
     { "b7", 10, 10 }, { "7", 11, 11 },   { "9", 2, 14 },    { "b9", 1, 13 },   { "#9", 3, 15 },
     { "11", 5, 17 },  { "#11", 6, 18 },  { "13", 9, 21 },   { "b13", 8, 20 },  { "b1", 11, 11 },
     { "bb7", 9, 9 },  { "15", -1, -1 },  { "0", -1, -1 },   { "b", -1, -1 },   { "", -1, -1 },
+    { "2", 2, 2 },    { "4", 5, 5 },     { "6", 9, 9 },     { "b6", 8, 8 },    { "#4", 6, 6 },
 };
 
 struct MidiCase
@@ -62,6 +65,15 @@
     { "G#9", -1 },  { "C-2", -1 }, { "C4x", -1 }, { "H4", -1 },   { "", -1 },   { "Cb4", 71 },
     { "B#3", 48 },  { "C-", -1 },  { "C99999999999", -1 },
 };
+
+constexpr int kNumPitchClasses = 12;
+constexpr int kNumMidiNotes = 128;
+
+// Equal-tempered frequency `semitonesOff` away from a MIDI note. Note 69 is A4, the reference.
+float frequencyNearNote (int note, float semitonesOff, float referenceA4Hz)
+{
+    return referenceA4Hz * std::pow (2.0f, (static_cast<float> (note - 69) + semitonesOff) / 12.0f);
+}
 } // namespace
 
 TEST (NoteNamesTest, NoteNameToPitchClassFollowsTheNamingRules)
@@ -72,6 +84,21 @@
         EXPECT_EQ (noteNameToPitchClass (c.text, c.strict, c.failOnOtherLetter), c.expected);
     }
     EXPECT_EQ (noteNameToPitchClass (nullptr, false, false), -1);
+}
+
+TEST (NoteNamesTest, SharpAndFlatNamesParseBackToTheirPitchClass)
+{
+    for (int pitchClass = 0; pitchClass < kNumPitchClasses; ++pitchClass)
+    {
+        SCOPED_TRACE ("pitch class " + std::to_string (pitchClass));
+        const char* sharp = pitchClassName (pitchClass, true);
+        const char* flat = pitchClassName (pitchClass, false);
+        EXPECT_STREQ (sharpPitchClassNames()[pitchClass], sharp);
+        EXPECT_STREQ (flatPitchClassNames()[pitchClass], flat);
+        // Other letters must fail here, or they would pass as pitch class 0.
+        EXPECT_EQ (noteNameToPitchClass (sharp, false, true), pitchClass);
+        EXPECT_EQ (noteNameToPitchClass (flat, false, true), pitchClass);
+    }
 }
 
 TEST (NoteNamesTest, ScaleDegreesInOneAndTwoOctaves)
@@ -81,6 +108,13 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (scaleDegreeToSemitones (c.text, false), c.oneOctave);
         EXPECT_EQ (scaleDegreeToSemitones (c.text, true), c.twoOctaves);
+        if (c.twoOctaves != -1)
+        {
+            // Accepted texts hold only accidentals and digits, so all of the text is read.
+            int length = 0;
+            EXPECT_EQ (scaleDegreeToSemitones (c.text, true, &length), c.twoOctaves);
+            EXPECT_EQ (length, static_cast<int> (std::string (c.text).size()));
+        }
     }
 
     int consumed = 0;
@@ -95,6 +129,20 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (midiNoteFromName (c.text), c.expected);
+    }
+}
+
+TEST (NoteNamesTest, MidiNoteNamesParseBackToTheirNumber)
+{
+    for (int note = 0; note < kNumMidiNotes; ++note)
+    {
+        const std::string sharp = midiNoteName (note, false);
+        const std::string flat = midiNoteName (note, true);
+        SCOPED_TRACE (std::to_string (note) + " '" + sharp + "' '" + flat + "'");
+        EXPECT_EQ (midiNoteFromName (sharp), note);
+        EXPECT_EQ (midiNoteFromName (flat), note);
+        // The two spellings differ for the notes with an accidental and for no others.
+        EXPECT_EQ (sharp == flat, sharp.find ('#') == std::string::npos);
     }
 }
 
@@ -123,6 +171,21 @@
     EXPECT_STREQ (flatPitchClassNames()[10], "Bb");
 }
 
+TEST (NoteNamesTest, IntervalNamesReadAsDegreesGiveTheirSemitones)
+{
+    for (int from = 0; from < kNumPitchClasses; ++from)
+    {
+        for (int to = 0; to < kNumPitchClasses; ++to)
+        {
+            SCOPED_TRACE (std::to_string (from) + " up to " + std::to_string (to));
+            const int semitones = (to - from + kNumPitchClasses) % kNumPitchClasses;
+            const char* name = intervalNameBetween (from, to);
+            EXPECT_STREQ (name, intervalName (semitones));
+            EXPECT_EQ (scaleDegreeToSemitones (name, false), semitones);
+        }
+    }
+}
+
 TEST (NoteNamesTest, RomanNumeralsAndDegreeNumbers)
 {
     EXPECT_STREQ (romanNumeralOfRoot (7, 0, false), "v");
@@ -131,6 +194,24 @@
     EXPECT_STREQ (romanNumeralOfRoot (2, 14, true), "I"); // a minor key index counts by its tonic
     EXPECT_STREQ (scaleDegreeNumberOfRoot (6, 0, 0), "#4");
     EXPECT_STREQ (scaleDegreeNumberOfRoot (6, 0, 1), "#4");
+}
+
+TEST (NoteNamesTest, RootsAreNamedByTheirDistanceFromTheTonic)
+{
+    for (int tonic = 0; tonic < kNumPitchClasses; ++tonic)
+    {
+        for (int semitones = 0; semitones < kNumPitchClasses; ++semitones)
+        {
+            SCOPED_TRACE (std::to_string (semitones) + " above " + std::to_string (tonic));
+            const int root = (tonic + semitones) % kNumPitchClasses;
+            for (bool upper : { false, true })
+                EXPECT_STREQ (romanNumeralOfRoot (root, tonic, upper),
+                              romanNumeralOfRoot (semitones, 0, upper));
+            for (int variant : { 0, 1 })
+                EXPECT_EQ (scaleDegreeToSemitones (scaleDegreeNumberOfRoot (root, tonic, variant), false),
+                           semitones);
+        }
+    }
 }
 
 TEST (NoteNamesTest, MidiAndFrequencyNames)
@@ -142,6 +223,15 @@
     EXPECT_EQ (midiNoteName (128, false), "");
     EXPECT_EQ (midiNoteName (-1, false), "");
     EXPECT_EQ (midiNoteNameInKey (66, 29), "F#4");
+    // Rows 0 to 23 are the major and minor keys. Each names its own tonic, here from C4 to B4.
+    for (int key = 0; key < 2 * kNumPitchClasses; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const int tonic = key % kNumPitchClasses;
+        const std::string name = midiNoteNameInKey (60 + tonic, key);
+        EXPECT_EQ (name, std::string (pitchClassNameInKey (tonic, key)) + "4");
+        EXPECT_EQ (midiNoteFromName (name), 60 + tonic);
+    }
 
     EXPECT_EQ (noteNameOfFrequency (440.0f, 440.0f), "A4");
     EXPECT_EQ (noteNameOfFrequency (261.63f, 440.0f), "C4");
@@ -149,3 +239,20 @@
     EXPECT_EQ (noteNameOfFrequency (466.16f, 440.0f), "Bb4");
     EXPECT_EQ (noteNameOfFrequency (27.5f, 440.0f), "A0");
 }
+
+TEST (NoteNamesTest, FrequenciesNameTheNearestNoteUnderEachReference)
+{
+    for (float reference : { 432.0f, 440.0f, 442.0f })
+    {
+        // A0 to C8. A pitch 0.4 semitones off is still nearest to the same note.
+        for (int note = 21; note <= 108; ++note)
+        {
+            for (float semitonesOff : { -0.4f, 0.0f, 0.4f })
+            {
+                const float frequency = frequencyNearNote (note, semitonesOff, reference);
+                EXPECT_EQ (midiNoteFromName (noteNameOfFrequency (frequency, reference)), note)
+                    << frequency << " Hz with A4 at " << reference << " Hz";
+            }
+        }
+    }
+}
